When a check of the generated chart names fails, the output often does not say what went wrong. A mismatched name origin appears as raw bytes, a wrong number of findings appears as two numbers, and scene text that does not parse appears as a bare false. In the bind macro table, a wrong count also stops the rows after it. Failures should state the origin's fields, the findings that were returned and the JSON reader's problem, and the remaining macro rows should still run. Everything checked today must stay checked.

These tests are mostly about text: paths, descriptions and collision messages. The assertions compare the right things, but several of them reduce the interesting value to a number or a bool before comparing it. When one fails, the reader learns that something differs and has to start a debugger or add a print to learn what. I want the failure text to carry that information, with no change to what is accepted as correct.

The clearest case is ThreeCases. It compares two NameOrigin values with EXPECT_EQ. NameOrigin has an equality operator, but its header declares no stream operator or printer, so GoogleTest falls back to dumping the object's bytes. The loop does not say which row it was on either. Suppose describe_name_origin returned property "name" instead of "series" for the row with series index 2. Under the present lines the output is two byte dumps, and the useful word is buried in them or sits behind a pointer.

With the new lines, the text added to the same failure starts with the row's label, "an unnamed series among three". It then gives the returned and the expected origin as text, and the two differ visibly at property "name" against property "series". I keep the comparison on the whole NameOrigin instead of comparing the texts or the fields one by one. That way the struct's own equality still decides, and a field added to it later is still compared even if the text does not mention it yet.

A PrintTo function for NameOrigin would be the usual GoogleTest answer. It has to be found by argument-dependent lookup in qenc::chart, though, and these helpers sit in an unnamed namespace, whose members that lookup does not find. I would have to open the outer namespace just for the printer. A small local function, shown, that returns a string and is streamed after the assertion is simpler and stays next to the other helpers.

The second weak spot is the count checks. ASSERT_EQ(found.size(), 1u) and ASSERT_EQ(found.size(), 2u) have to stop the test, because found[0] and found[1] are read right after them. When the count is wrong, however, they print only the two sizes. An overload of shown for a list of diagnostics gives one line per finding with its code and message, so an unexpected extra finding can be read directly from the output. For an empty list it says "no findings", which is clearer than a blank.

The skipped-records test has the same problem in a different form. It calls empty() on the temporary result inside EXPECT_TRUE, so a failure reports false where true was expected, and the findings are gone. Keeping the result in a local named found lets the same helper print it. The condition is still that the list is empty.

The macro table needs a little more. At present it asserts that the sizes agree, because a single index runs over both found and row.messages. ASSERT_EQ returns from the test function, so one row with a wrong count hides the outcome of the rows after it. Take a row that expects two messages and gets only the second of them. The present lines report sizes 1 and 2 with the row's name and then leave the test, without saying which message is missing.

I replace the indexed loop with a comparison of two complete lists of strings. The expected list is each entry of row.messages with suffix() appended, and the actual list holds the message of each finding in the order returned. In the same example, the output shows a list with one message beside a list with two, so the missing one is evident, and the loop goes on to the next row. Vector equality covers size, content and order, so it is as strict as the size check and the element comparisons together. The code of each finding is still checked separately against QENC-RS-CHART-BIND-MACRO-COLLISION.

Because nothing indexes one list by the other's size any more, a non-fatal check is safe there. The comment that explains why a mismatch ends the whole test would become false, so it has to be rewritten along with the loop. For a row that expects no messages, both lists are empty and compare equal, as the sizes 0 and 0 do today.

I also put SCOPED_TRACE(row.what) at the top of that loop, in place of streaming row.what into each assertion. The trace applies to failures inside called functions too, so when a row's JSON is malformed, the failure raised in objects_of now names the row. Today it does not, since objects_of knows only the text it was given.

In objects_of, the expectation that the text parses gains the reader's own message and the text itself. json::ParseError already offers message(), which includes line and column. A list with a missing closing bracket, for example, gives only a false value today, and would then give the reader's problem with its position, followed by the text. Calling parsed.error() is valid only when there is no value. That holds here because GoogleTest evaluates the streamed operands only when the assertion has failed. I state this in the comment, since it otherwise looks like a mistake. The function still returns an empty list in that case.

No new cases are needed, since the subject is how existing checks report. The inputs, the expected paths, messages and codes stay as they are, so a program that satisfies the checks now should satisfy them afterwards. The remaining thing to verify by hand is the output itself: temporarily altering one expected text in each test should produce a failure that can be understood without opening a debugger.

@@ -20,11 +20,13 @@
 using Binds = std::map<std::string, std::uint16_t, std::less<>>;
 
 // A text that does not parse counts as a test failure and yields an empty list, since the loop
-// runs just when there is a parsed value. The position in the list is the object index in the
-// expected paths, so the second element is $.objects[1].
+// runs just when there is a parsed value. The failure shows the reader's message and the text; the
+// streamed operands are evaluated only when the check fails, so error() is valid there. The
+// position in the list is the object index in the expected paths, so the second element is
+// $.objects[1].
 std::vector<json::Value> objects_of(std::string_view text) {
     auto parsed = json::parse(text);
-    EXPECT_TRUE(parsed.has_value());
+    EXPECT_TRUE(parsed.has_value()) << parsed.error().message() << " in\n" << text;
     std::vector<json::Value> out;
     if (parsed) {
         for (const json::Value& v : *parsed) out.push_back(v);
@@ -52,25 +54,52 @@
 // that differs and the comparisons append the rest.
 std::string suffix() { return "; rename the chart, series or authored bind so their generated names differ"; }
 
+// The fields of an origin as text for failure output. NameOrigin has no printer, so on its own a
+// mismatch would appear as raw bytes.
+std::string shown(const NameOrigin& origin) {
+    return "path \"" + origin.path + "\", description \"" + origin.description + "\", property \"" +
+           origin.property + "\", object index " + std::to_string(origin.object_index);
+}
+
+// The findings as text for failure output, one line each, for checks that compare only their
+// number.
+std::string shown(const std::vector<diagnostics::Diagnostic>& found) {
+    if (found.empty()) return "no findings";
+    std::string out = "findings:";
+    for (const diagnostics::Diagnostic& d : found) out += "\n  " + d.code + ": " + d.message;
+    return out;
+}
+
 // With a count of 1 the chart's own name is the origin, whether or not the series has a name. With
 // more series, a named one is reached through its name, $.objects[3].series[1].name, and an
 // unnamed one through its place, $.objects[3].series[2], as it has no name to point at. The
 // property follows: name in the first case, series in the others.
 TEST(ChartNameOrigin, ThreeCases) {
     struct Row {
+        std::string what;
         std::size_t series_index;
         std::optional<std::string> series_name;
         std::size_t count;
         NameOrigin origin;
     };
     const Row rows[] = {
-        {0, std::nullopt, 1, {"$.objects[3].name", "chart name cpu", "name", 3}},
-        {0, std::string("load"), 1, {"$.objects[3].name", "chart name cpu", "name", 3}},
-        {1, std::string("load"), 2, {"$.objects[3].series[1].name", "chart name cpu with series name load", "series", 3}},
-        {2, std::nullopt, 3, {"$.objects[3].series[2]", "chart name cpu with unnamed series index 2", "series", 3}},
+        {"a single unnamed series", 0, std::nullopt, 1, {"$.objects[3].name", "chart name cpu", "name", 3}},
+        {"a single named series", 0, std::string("load"), 1, {"$.objects[3].name", "chart name cpu", "name", 3}},
+        {"a named series among two",
+         1,
+         std::string("load"),
+         2,
+         {"$.objects[3].series[1].name", "chart name cpu with series name load", "series", 3}},
+        {"an unnamed series among three",
+         2,
+         std::nullopt,
+         3,
+         {"$.objects[3].series[2]", "chart name cpu with unnamed series index 2", "series", 3}},
     };
     for (const Row& row : rows) {
-        EXPECT_EQ(describe_name_origin(3, "cpu", row.series_index, row.series_name, row.count), row.origin);
+        const NameOrigin origin = describe_name_origin(3, "cpu", row.series_index, row.series_name, row.count);
+        EXPECT_EQ(origin, row.origin) << row.what << "\n  returned: " << shown(origin)
+                                      << "\n  expected: " << shown(row.origin);
     }
 }
 
@@ -88,7 +117,7 @@
     // With an empty bind table there are no bind macros to compare, which leaves the namespace
     // check on its own.
     const auto found = check_generated_names(objects, {}, records, Binds{});
-    ASSERT_EQ(found.size(), 1u);
+    ASSERT_EQ(found.size(), 1u) << shown(found);
     const diagnostics::Diagnostic& d = found[0];
     EXPECT_EQ(d.code, "QENC-RS-CHART-C-SYMBOL-COLLISION");
     EXPECT_EQ(d.severity, diagnostics::Severity::Error);
@@ -114,7 +143,8 @@
     ])");
     const std::vector<ObjectProps> records{chart_record("missing", {{"", {1, 2}}}), chart_record("bad", {{"", {1}}}),
                                            chart_record("missing", {{"", {3, 4}}})};
-    EXPECT_TRUE(check_generated_names(objects, {}, records, Binds{}).empty());
+    const auto found = check_generated_names(objects, {}, records, Binds{});
+    EXPECT_TRUE(found.empty()) << shown(found);
 }
 
 struct MacroRow {
@@ -187,17 +217,22 @@
           "conflicts with authored bind c_1 named c_1 at $.objects[1].bind"}},
     };
     for (const MacroRow& row : rows) {
+        // Names the row in every failure below, also in one raised inside objects_of.
+        SCOPED_TRACE(row.what);
         const auto objects = objects_of(row.objects);
         // No records are passed, so the charts' points come from the bind field of the objects and
         // no helper namespace can collide.
         const auto found = check_generated_names(objects, row.template_members, {}, row.binds);
-        // The sizes must agree before the loop, because it uses one index for both lists. A
-        // mismatch ends the whole test, not just this row.
-        ASSERT_EQ(found.size(), row.messages.size()) << row.what;
-        for (std::size_t i = 0; i < found.size(); ++i) {
-            EXPECT_EQ(found[i].code, "QENC-RS-CHART-BIND-MACRO-COLLISION") << row.what;
-            EXPECT_EQ(found[i].message, row.messages[i] + suffix()) << row.what;
+        std::vector<std::string> expected;
+        for (const std::string& message : row.messages) expected.push_back(message + suffix());
+        std::vector<std::string> returned;
+        for (const diagnostics::Diagnostic& d : found) {
+            EXPECT_EQ(d.code, "QENC-RS-CHART-BIND-MACRO-COLLISION");
+            returned.push_back(d.message);
         }
+        // The lists are compared whole, so a missing, extra or misplaced message is shown in both
+        // texts, and the rows after a mismatch still run.
+        EXPECT_EQ(returned, expected);
     }
 }
 
@@ -213,7 +248,7 @@
     // Both records find the first object named "x".
     const std::vector<ObjectProps> records{chart_record("x", {{"", {1, 2}}}), chart_record("x", {{"", {1, 2}}})};
     const auto found = check_generated_names(objects, {}, records, Binds{{"x.0", 1}, {"x.1", 2}, {"x_0", 3}});
-    ASSERT_EQ(found.size(), 2u);
+    ASSERT_EQ(found.size(), 2u) << shown(found);
     EXPECT_EQ(found[0].code, "QENC-RS-CHART-C-SYMBOL-COLLISION");
     EXPECT_EQ(found[1].code, "QENC-RS-CHART-BIND-MACRO-COLLISION");
     EXPECT_EQ(found[1].message,
